When a check in the job header tests fails, the output rarely says enough to find the cause. A wrong or missing PJL value is reported alone, without the other header lines of the job. Dump problems are buried in the full dump, or not shown at all in the long document name test. A failure there to create the printer DC or end the document gives no error code. Failures should show the header as the job has it, the dumper's complaints up front, and the error code for those two calls. What the tests check must stay the same.

HeaderLines already holds what someone needs to understand a failed header check: the map `set`, the `session` string from BeginSession and the vector `all` with the PJL lines. A failing check prints very little of it. Indexing a missing key returns "(none)", so the message contains one expected value and one actual value. The other lines, which would explain the difference, are lost when the test process ends.

The tests compare lines that describe the same setting, so the neighbouring lines are usually the evidence. Take a row whose `holes` is "2" and a job that has a PUNCHHOLES line with 2 but no PUNCH line. At present the PUNCH check reports "(none)" against "2" and the row's name. It does not say whether the punch setting is absent from the job altogether or only one of its two lines is. With the header attached, the same failure also lists `@PJL SET PUNCHHOLES=2`, and the missing PUNCH line is obvious at once.

I give HeaderLines a `Text()` member that writes the units per inch, the number of PJL lines and then each line in job order. It uses `all` rather than `set`, because the map sorts its keys and keeps only the last value of a repeated key. A duplicated line or a wrong order is exactly what I would want to see. An empty `session` is written as "(none)", the same word that a missing key gets, so an absent BeginSession does not look like a formatting slip.

I attach the text with SCOPED_TRACE right after the header is read, instead of streaming it into each EXPECT. The row loop has a series of checks on the same header, and a trace covers them all, including any added later. The trace builds its string even when everything passes. That is one short string per printed job, which is negligible beside printing and dumping the job. Two traces in one scope are fine, since the macro names its variable by line number, so the row's name stays in the output as well.

The defaults test has a particularly poor message. It searches `h.all` for the ENTER LANGUAGE line and compares iterators, so on failure the test framework can only print the iterators' bytes. The trace shows which lines the header does have, and I add a short sentence naming what is missing. The condition itself stays as it is.

The dump check in `PrintJob` has the opposite fault: it streams `result.text` whole. The dumper marks each problem with a line that starts with "!", but the reader has to search for those lines in a complete job dump. A small `DumpReport` function puts them first, each with its line number in the dump, and still ends with the whole text. If the third line of a dump is a problem line, the report opens with the job's size and problem count, followed by an entry beginning `dump line 3: !`, and the full dump comes after that. Nothing that is printed today is lost.

I include the job's size because `PrintDocument` returns an empty string when it cannot create the DC or finds no spooled job. The dump of an empty string then probably looks like a badly broken stream, while "job of 0 bytes" says directly that no job arrived. The report is streamed after the EXPECT, so it is only built when the check fails, and its cost does not matter.

The long document name test calls `DumpStream` and keeps only `problems`, so a failure prints a number and discards the explanation. I keep the result and pass it to the same `DumpReport`. The test also drives the DC itself, so I stream `GetLastError()` for `CreatePrinterDC` and `EndDoc`, as the shared fixture does when it prints. `CreatePrinterDC` is documented to set the last error when it returns null. I leave the other document calls alone, because their failures already name the call.

In that test's loop, the UTF-8 check prints only the prefix it searched for. Suppose the name were cut at 80 bytes in the middle of a character: the value would be 78 letters followed by the bytes E3 83. Today the EXPECT_TRUE says that the value is invalid without showing it. With `testing::PrintToString(value)` and the size, it shows the escaped `\xE3\x83` at the end and "80 bytes", which points straight at the cut. The escaped form matters, because raw partial characters can be unreadable on a terminal. The header trace helps here too: when `QuotedAfter` answers "(no line)", the PJL lines that were written are in the output.

No expectation, input or printed document changes, so a run that passes today should still pass. There is no separate behaviour to pin down with a new case, since these functions only feed failure messages. What deserves a check is that each message appears: breaking one expected header value locally in each test is enough to see the trace, and breaking the expected problem count is enough to see the report.

@@ -22,7 +22,32 @@
   std::vector<std::string> all;
   bool Has(const std::string& key) const { return set.count(key) != 0; }
   std::string operator[](const std::string& key) const { return Has(key) ? set.at(key) : "(none)"; }
+  // What a failed check shows: BeginSession's units per inch and every PJL
+  // line in the order of the job, repeated keys included.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "BeginSession units per inch: " << (session.empty() ? "(none)" : session.c_str()) << "\n";
+    text << "PJL lines: " << all.size() << "\n";
+    for (const std::string& line : all) text << "  " << line << "\n";
+    return text.str();
+  }
 };
+
+// What a failed dump check shows: the size of the job, the dumper's problem
+// lines (they start with "!") with their line numbers in the dump, then the
+// whole dump.
+std::string DumpReport(const std::string& job, const xldump::DumpResult& result) {
+  std::ostringstream report;
+  report << "job of " << job.size() << " bytes, problems: " << result.problems << "\n";
+  std::istringstream in(result.text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] == '!') report << "  dump line " << number << ": " << line << "\n";
+  }
+  report << "whole dump:\n" << result.text;
+  return report.str();
+}
 
 HeaderLines ReadHeader(const std::string& dump) {
   HeaderLines h;
@@ -80,7 +105,7 @@
     const std::string job = PrintDocument(
         printer, [&](std::vector<BYTE>& devmode) { settings(Record(devmode)); }, {PageSpec{0, marked}});
     const xldump::DumpResult result = xldump::DumpStream(job);
-    EXPECT_EQ(result.problems, 0) << result.text;
+    EXPECT_EQ(result.problems, 0) << DumpReport(job, result);
     *dump = result.text;
     return job;
   }
@@ -135,6 +160,8 @@
     const bool rendered = row.dpi == "1200";  // its page is drawn and rendered
     const std::string job = PrintJob(row.settings, &dump, rendered, row.printer);
     const HeaderLines h = ReadHeader(dump);
+    // The lines as the job has them: the checks below compare one at a time.
+    SCOPED_TRACE(h.Text());
     EXPECT_EQ(StapleOfPosition(h["STAPLEPOSITION"]), row.position.empty() ? row.staple : row.position);
     EXPECT_EQ(StapleOfFinish(h["STAPLE"]), row.staple);
     EXPECT_EQ(h["PUNCH"], row.holes);
@@ -150,8 +177,10 @@
   std::string dump;
   PrintJob([](DriverDevMode&) {}, &dump);
   const HeaderLines h = ReadHeader(dump);
+  SCOPED_TRACE(h.Text());
   EXPECT_EQ(h["DRIVERLANGUAGE"], "ENGLISH");
-  EXPECT_NE(std::find(h.all.begin(), h.all.end(), "@PJL ENTER LANGUAGE=PCLXL"), h.all.end());
+  EXPECT_NE(std::find(h.all.begin(), h.all.end(), "@PJL ENTER LANGUAGE=PCLXL"), h.all.end())
+      << "no PJL line enters PCLXL";
 }
 
 TEST_F(HeaderJobTest, ALongDocumentNameIsCutWholeInTheJobsUtf8) {
@@ -160,18 +189,22 @@
   const std::u16string name = std::u16string(78, u'a') + u"テスト";
   std::vector<BYTE> devmode = PrinterDevmode();
   HDC dc = plat::CreatePrinterDC(kPrinter, reinterpret_cast<DEVMODEW*>(devmode.data()));
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
   EXPECT_GT(StartDocument(dc, name.c_str()), 0);
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0) << GetLastError();
   plat::DeletePrinterDC(dc);
   const std::string job = LastJobBytes();
-  EXPECT_EQ(xldump::DumpStream(job).problems, 0);
+  const xldump::DumpResult result = xldump::DumpStream(job);
+  EXPECT_EQ(result.problems, 0) << DumpReport(job, result);
+  SCOPED_TRACE(ReadHeader(result.text).Text());
   for (const std::string line : {"@PJL SET JOBNAME=\"", "@PJL EOJ NAME=\""}) {
     const std::string value = vx_test::QuotedAfter(job, line);
     EXPECT_EQ(value, std::string(78, 'a')) << line;
-    EXPECT_TRUE(vx_test::ValidInCodeSet(value, "UTF-8")) << line;
+    // The value with its bytes escaped: a cut character does not print.
+    EXPECT_TRUE(vx_test::ValidInCodeSet(value, "UTF-8"))
+        << line << "\n" << testing::PrintToString(value) << ", " << value.size() << " bytes";
   }
 }
 
